Some failures in the static batch tests say too little to act on. When the wrong records are kept or batched, the output shows a bare count or pointer addresses, not which props are concerned. A wrong matrix in an instance record is reported as a nonzero `memcmp` result, and a wrong stream element is not identified. The draw check after the late rock joins reads the first draw without knowing that there is one, so a missing draw becomes undefined behaviour. Make these failures name the prop, matrix cell, stream element or draws involved, without weakening any check.

The checks concerned test the right things, but several of them report a failure in a form that sends the reader straight to a debugger. The cause is the same in each case: the value handed to the assertion is a pointer, a bare count or a `memcmp` result, and the information that would explain the failure is lost before GoogleTest prints anything. One check is worse, because it can misbehave instead of failing.

In the table test on forming batches, `buildBatches` works on `records` directly, so the original list is gone once it returns. If the row with another technique kept all five rocks instead of one, the size check would print 5 against 1 and leave open which rocks were kept. The check that a member is not kept as well has the same gap, since its message is a fixed sentence that does not say which member is wrong. I therefore copy the list before the build and report positions in that copy. The same failure then also says that props 0, 1, 2, 3 and 4 were kept, and a doubled member is given by its number.

The test on the order of the kept records compares two vectors of `RenderObject*`. On failure it prints addresses, which differ from run to run and have no visible connection to `lit` or `mossy`. The comment there already gives the list as r0, lit, r1, mossy, r2, r3, so positions are a natural name for these records: `lit` is 1 and `mossy` is 3. If the two came back in the wrong order, the output would show 3, 1 against 1, 3, and the reader can look both up in that comment.

Comparing positions must not be weaker than comparing pointers. The records in the list are distinct objects, so two different records in it have different positions. A pointer that is not in the list at all gets the size of the list, here 6, which can't match 1 or 3. The expected side is still written with `lit` and `mossy` and goes through the same conversion, so the intent stays readable and no index has to be kept in step by hand.

The matrix checks compare 64 bytes with `std::memcmp` and expect 0. A failure reports some nonzero number, and its value says nothing about the matrix. Suppose the record for `turned` were written column by column. Its rotation about y by 0.5 puts about -0.479 in row 0, column 2, while the transposed matrix has about 0.479 there. Today that shows up as a nonzero result with the words "row by row". With a comparison that goes cell by cell, the message names row 0, column 2 and both values, and the flipped sign points to the transposition at once.

I considered comparing the cells as floats, with `EXPECT_FLOAT_EQ` or with the equality operator of `Matrix`. Both are looser than the present check: the first allows a small difference, and the second treats 0 and -0 as equal. The records are meant to be copies of the members' matrices, so I keep the byte comparison and only apply it to one float at a time. All sixteen cells are covered, which is the same 64 bytes as before. Stopping at the first differing cell is enough, because one position with its two values usually shows what kind of mistake it is.

The loop over the stream elements runs four expectations for each of five elements. The offset check prints an expected value from which the index can be worked out, but a wrong usage prints the same numbers whichever element is at fault. A scoped trace with the element's number solves this for all four expectations together, and the table tests already use `SCOPED_TRACE` for their case names.

The draw check after the late rock joins indexes `[0]` on the vector returned by `drawFirstSubset`. If no draw were recorded, that vector would be empty and the index would be undefined behaviour, probably a crash that takes the remaining tests in the process with it. A second draw would go unnoticed.

The obvious repair is an `ASSERT_EQ` on the size, but it doesn't suit this place. The assertion would return from the test before `removeMember(&late)`, and the comment there says that the local record has to leave before it is destroyed. Instead I collect the instance counts of the recorded draws and compare the whole list with `{5}`. An empty list fails as an ordinary mismatch, a second draw fails too, and the test still goes on to take the rock out.

Nothing in the program itself has to change, and the checks should hold as they do now. Requiring exactly one draw is stricter than before, but `rock` is a mesh with one subset and the helper draws that subset once. To verify the messages, I would break an expectation of each kind locally and read the output, since a passing run shows none of this text.

@@ -36,6 +36,43 @@
     for (const auto& b : batches)
         out.push_back(b->getMembers().size());
     return out;
+}
+
+// Gives the position of each of some records in the list the test made, so a failure names props
+// by number instead of by address. A record that is not in that list gets the list's size.
+std::vector<size_t> positionsIn(const std::vector<RenderObject*>& made, const std::vector<RenderObject*>& some)
+{
+    std::vector<size_t> out;
+    for (RenderObject* r : some)
+        out.push_back(size_t(std::find(made.begin(), made.end(), r) - made.begin()));
+    return out;
+}
+
+// Gives the instance count of each recorded draw. Comparing the whole list also covers a missing
+// draw and a draw too many, without reading an element that may not be there.
+std::vector<uint32_t> instancesDrawn(const std::vector<gpu::NullCall>& calls)
+{
+    std::vector<uint32_t> out;
+    for (const gpu::NullCall& c : calls)
+        out.push_back(c.instances);
+    return out;
+}
+
+// Checks that an instance record holds the matrix byte for byte, and names the first cell that
+// differs.
+::testing::AssertionResult holdsMatrix(const StaticInstance& written, const Matrix& expected)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float actual = written.matrix[4 * row + col];
+            const float wanted = expected(row, col);
+            // Bytes and not values, so that 0 and -0 stay different.
+            if (std::memcmp(&actual, &wanted, sizeof actual) != 0)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds " << actual
+                                                     << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a table of prop sets through buildBatches and checks the two results together: the sizes of
@@ -130,14 +167,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RenderObject*> records = c.props();
+        // The build takes the members out of records; the failure messages need the whole list.
+        const std::vector<RenderObject*> made = records;
         Batches batches;
         StaticBatch::buildBatches(&context, records, batches, false);
         EXPECT_EQ(memberCounts(batches), c.batches);
-        EXPECT_EQ(records.size(), c.kept);
+        EXPECT_EQ(records.size(), c.kept)
+            << "kept the props " << ::testing::PrintToString(positionsIn(made, records));
         // A record both kept and batched would be drawn twice, once alone and once as an instance.
         for (const auto& b : batches)
             for (RenderObject* member : b->getMembers())
-                EXPECT_EQ(std::count(records.begin(), records.end(), member), 0) << "a member is not kept too";
+                EXPECT_EQ(std::count(records.begin(), records.end(), member), 0)
+                    << "prop " << positionsIn(made, {member})[0] << " is a member and kept too";
     }
 }
 
@@ -157,9 +198,11 @@
     // neighbours in the list.
     records.insert(records.begin() + 2, mossy);
     records.insert(records.begin() + 1, lit);
+    const std::vector<RenderObject*> made = records;
     Batches batches;
     StaticBatch::buildBatches(&context, records, batches, false);
-    EXPECT_EQ(records, (std::vector<RenderObject*>{lit, mossy}));
+    // Compared by position in the list above, where lit is 1 and mossy is 3.
+    EXPECT_EQ(positionsIn(made, records), positionsIn(made, {lit, mossy}));
     ASSERT_EQ(batches.size(), 1u);
 }
 
@@ -264,9 +307,9 @@
     // Copying both records at once relies on StaticInstance being exactly 68 bytes, with no
     // padding after the alpha.
     std::memcpy(written, bytes.data(), sizeof written);
-    EXPECT_EQ(std::memcmp(written[0].matrix, records[0]->getWorldMatrix()->data(), 64), 0);
+    EXPECT_TRUE(holdsMatrix(written[0], *records[0]->getWorldMatrix()));
     EXPECT_FLOAT_EQ(written[0].alpha, 1.0f) << "no override draws opaque";
-    EXPECT_EQ(std::memcmp(written[1].matrix, turned.data(), 64), 0) << "row by row";
+    EXPECT_TRUE(holdsMatrix(written[1], turned)) << "row by row";
     EXPECT_FLOAT_EQ(written[1].alpha, 0.3f);
 
     // The instance stream's layout: four matrix rows and the alpha.
@@ -280,6 +323,7 @@
     // The rows lie at offsets 0, 16, 32 and 48 and the alpha at 64, bound to texture coordinates 4
     // to 8.
     for (uint8_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("stream element " + std::to_string(i));
         EXPECT_EQ(stream->elements[i].offset, 16 * i);
         EXPECT_EQ(stream->elements[i].usage, gpu::usage::kTexCoord);
         EXPECT_EQ(stream->elements[i].usageIndex, 4 + i);
@@ -440,7 +484,8 @@
     EXPECT_FLOAT_EQ(batch.getHeader().boxMax[0] + batch.getMatrix().translation().x, 41.0f) << "bounds grown";
     batch.update(&context, true);
     EXPECT_EQ(batch.getVisibleCount(), 5u);
-    EXPECT_EQ(drawFirstSubset(batch.getInstanceMesh())[0].instances, 5u);
+    // Not an ASSERT on the number of draws: the test must go on, so that the late rock leaves below.
+    EXPECT_EQ(instancesDrawn(drawFirstSubset(batch.getInstanceMesh())), std::vector<uint32_t>{5});
     // The batch holds a pointer to this local record, which is destroyed before the batch is, so
     // it has to leave first.
     EXPECT_TRUE(batch.removeMember(&late));
